The two ways the send command puts frames out, unpaced and paced, each take the same target, frame list and count as separate parameters, and RunSend spells out the same values in both calls. The unpaced path also counts single frames although it only ever sends whole repetitions of the list, so a comment has to argue that its arithmetic works out. The refusal of a bad frame writes its position wording twice. Please state these things once and make the counting plain. Datagrams, their order, pacing and every message must stay as they are.

SendUnpaced and SendPaced do the same job at different speeds, and their signatures show it: both take the socket, the destination, the frame vector and the count, and SendPaced adds the interval. RunSend holds those values as separate locals and writes `gateway.Channel(channel), frames, count` in each branch of the final `if`. Anything a send run needs in future would have to be threaded through two signatures and two calls. That is the main duplication I want to remove.

I put the values that describe a run into one small struct, SendJob: destination, frames, count and interval. RunSend fills it while it reads the arguments, and both functions take the socket and a const reference to the job. The destination is then computed once, right after the channel has been checked, and the two calls differ only in the function they name.

The socket stays out of the struct. RunSend opens it only after every argument has been read, so that a wrong argument throws with nothing sent. A job that carried a socket would be half-filled for most of the function, and it would blur the line between what is asked for and what carries it out. The gateway stays a local as well, because after the destination is known only OpenSendSocket still needs it.

I considered merging the two senders into one function with a branch inside, but I reject that. SendUnpaced hands many records to each SendRecords call, while SendPaced sends one record per deadline and raises the thread's priority first. Their loops share almost nothing, so a merged function would be two functions in one body. Only their inputs are common, and the struct covers all of those but the socket.

The second awkward spot is the counting in SendUnpaced. It fills a vector called rounds with whole repetitions of the frame list until the vector holds at least SendBatch records. Then it casts count to unsigned long long, multiplies it by the number of frames and counts down in single frames. The result is correct, but only because both the remainder and the vector size are multiples of the list length, which the comment has to explain to the reader.

If the loop counts repetitions instead, that argument is no longer needed. While filling the vector, I also count how many rounds go into it, as roundsPerCall. The loop then starts from job.count and takes the smaller of what is left and roundsPerCall, and the number of records is that many rounds times the list length. A call cannot hold a partial list, because no quantity in the loop could express one. I rename the vector to records, since rounds now means a number of repetitions.

An example shows that the calls stay the same. SendBatch is 64, so 3 frames are repeated 22 times and the vector holds 66 records. With a count of 50, the present code starts at 150 frames and sends 66, 66 and 18 records. The new loop starts at 50 rounds and takes 22, 22 and 6 of them, which are again 66, 66 and 18 records. After the last call left becomes 6 minus 22, that is -16, and the loop ends.

That negative value is why left has to be signed. It is a long long, as the count already is, and the condition is `left > 0`, so overshooting zero is harmless. Subtracting roundsPerCall instead of the amount just sent is safe because the two differ only in the last call. The count is limited to 1000000000000, which a long long holds easily, and the conversion to std::size_t is applied only to now, which is never larger than roundsPerCall.

A list longer than a batch works the same way. With 100 frames the vector is filled once and roundsPerCall is 1, so each call sends 100 records, as it does today. An empty list would still keep the filling loop from ending, in the old form and in the new one. RunSend rules that out by requiring at least two positional arguments, a channel and a frame, so the comment that says so stays, with the member's new name.

SendPaced changes only in where its values come from. The waiter, the awake stretch, the schedule that starts one interval before now, and the clock read ahead of each send all keep their order. The interval is now converted to std::chrono::milliseconds when it is read rather than at the call, so RunSend decides between the two paths with `job.interval.count() == 0`. This is the same test on the same whole number of milliseconds.

The third repetition is in ParseFrameArgument. Both branches of the conditional write "character %1" with the position plus one, although they differ only in what stands at that position. I let the conditional choose just that part, either the quoted character or "the end", and put the position into the one message template. If the parser reports position 2 in the text `12`, both forms end in "(character 3, the end)". If it reports position 2 in `12#00`, both end in "(character 3, '#')".

The message must still be filled by a single multi-argument `arg` call. The user's text may itself contain something like `%2`, and chained calls would substitute into that text. Today the text and the reason already go in together, so I pass the position, as a QString from QString::number, and the character part in the same call. A frame text with percent signs is therefore still quoted exactly as typed.

The order of refusals matters too: gateway, count, interval, number of arguments, channel, then the frames. I fill the job in that order, so a command line with two mistakes still reports the same one. A test should pin down the datagrams received for 3 frames sent 50 times, 150 in list order, and for a list longer than 64. It should also check the full refusal text for a bad character, for a text that ends too early and for one containing `%2`.

@@ -21,6 +21,14 @@
 namespace cli {
 namespace {
 
+// What one run sends, where and how: the same for both ways of sending.
+struct SendJob {
+    platform::SocketAddress to;
+    std::vector<protocol::TCanFrame> frames; // in the order given, at least one
+    long long count = 0;                     // how many times the whole list goes out
+    std::chrono::milliseconds interval{0};   // from one frame to the next; 0: no waiting
+};
+
 protocol::TCanFrame ParseFrameArgument(const QString &text)
 {
     // Latin-1 has one byte for each QChar, so the parser's byte position is also an index into
@@ -30,56 +38,56 @@
     protocol::BusFrame frame;
     protocol::candump::Error error;
     if (!protocol::candump::ParseFrame({latin.constData(), std::size_t(latin.size())}, frame, error)) {
-        const QString where = error.position < std::size_t(text.size())
-            ? QStringLiteral("character %1, '%2'").arg(error.position + 1).arg(text[qsizetype(error.position)])
-            : QStringLiteral("character %1, the end").arg(error.position + 1);
-        throw UsageError(QStringLiteral("'%1' is no frame: %2 (%3)")
-                             .arg(text, QString::fromLatin1(error.reason), where));
+        const QString found = error.position < std::size_t(text.size())
+            ? QStringLiteral("'%1'").arg(text[qsizetype(error.position)])
+            : QStringLiteral("the end");
+        // One arg call for all, so that a '%' in text is never taken for a place to fill.
+        throw UsageError(QStringLiteral("'%1' is no frame: %2 (character %3, %4)")
+                             .arg(text, QString::fromLatin1(error.reason),
+                                  QString::number(error.position + 1), found));
     }
     return protocol::ToRecord(frame);
 }
 
 // The frames count times, as fast as the system takes them, many to a call.
-void SendUnpaced(platform::UdpSocket &socket, const platform::SocketAddress &to,
-                 const std::vector<protocol::TCanFrame> &frames, long long count)
+void SendUnpaced(platform::UdpSocket &socket, const SendJob &job)
 {
     // Whole rounds of the frames, at least a batch of them, so that every
     // call starts at the first frame.
-    std::vector<protocol::TCanFrame> rounds;
-    // frames must not be empty, or this loop would never end; RunSend sees to that by asking for
-    // at least one. If SendBatch were 64, 3 frames would be repeated 22 times, to 66 records.
-    while (rounds.size() < platform::UdpSocket::SendBatch)
-        rounds.insert(rounds.end(), frames.begin(), frames.end());
-    unsigned long long left = static_cast<unsigned long long>(count) * frames.size();
-    while (left > 0) {
-        // Only the last call may be shorter, and it too holds whole rounds, as both left and
-        // rounds.size() are multiples of the number of frames. With 66 records in rounds, 3 frames
-        // sent 50 times go out as 66, 66 and 18.
-        const std::size_t now = std::size_t(std::min<unsigned long long>(left, rounds.size()));
-        SendRecords(socket, to, rounds.front().data(), protocol::FrameSize, now);
-        left -= now;
+    std::vector<protocol::TCanFrame> records;
+    long long roundsPerCall = 0;
+    // job.frames must not be empty, or this loop would never end; RunSend sees to that by asking
+    // for at least one. If SendBatch were 64, 3 frames would be repeated 22 times, to 66 records.
+    while (records.size() < platform::UdpSocket::SendBatch) {
+        records.insert(records.end(), job.frames.begin(), job.frames.end());
+        ++roundsPerCall;
+    }
+    // Counted in rounds, not in frames. Only the last call may be shorter: at 22 rounds to a call,
+    // 50 rounds go out as 22, 22 and 6.
+    for (long long left = job.count; left > 0; left -= roundsPerCall) {
+        const long long now = std::min(left, roundsPerCall);
+        SendRecords(socket, job.to, records.front().data(), protocol::FrameSize,
+                    std::size_t(now) * job.frames.size());
     }
 }
 
 // One frame after the other, interval apart from the first on, without drift.
-void SendPaced(platform::UdpSocket &socket, const platform::SocketAddress &to,
-               const std::vector<protocol::TCanFrame> &frames, long long count,
-               std::chrono::milliseconds interval)
+void SendPaced(platform::UdpSocket &socket, const SendJob &job)
 {
     platform::RaiseThreadPriority();
     traffic::DeadlineWaiter waiter;
-    const auto awake = traffic::AwakeStretch(interval);
-    traffic::PaceSchedule schedule(traffic::PaceSchedule::Clock::now() - interval, interval);
-    for (long long round = 0; round < count; ++round) {
+    const auto awake = traffic::AwakeStretch(job.interval);
+    traffic::PaceSchedule schedule(traffic::PaceSchedule::Clock::now() - job.interval, job.interval);
+    for (long long round = 0; round < job.count; ++round) {
         // The interval lies between single frames, not between rounds: 2 frames sent 3 times at 10
         // ms are 6 deadlines, the last 50 ms after the first.
-        for (const protocol::TCanFrame &frame : frames) {
+        for (const protocol::TCanFrame &frame : job.frames) {
             waiter.WaitUntil(schedule.Deadline(), awake);
             // The clock is read before the send, so the time the send itself takes is not in what
             // the schedule is told.
             schedule.Advance(traffic::PaceSchedule::Clock::now());
             // A single record has no next one to step to, so the stride can be 0.
-            SendRecords(socket, to, frame.data(), 0, 1);
+            SendRecords(socket, job.to, frame.data(), 0, 1);
         }
     }
 }
@@ -108,8 +116,9 @@
     if (!line.Parse(arguments))
         return 0;
     const GatewayAddress gateway = line.Gateway();
-    const long long count = line.Number(QStringLiteral("count"), 1, 1000000000000LL, 1);
-    const long long interval = line.Number(QStringLiteral("interval"), 0, 3600000, 0);
+    SendJob job;
+    job.count = line.Number(QStringLiteral("count"), 1, 1000000000000LL, 1);
+    job.interval = std::chrono::milliseconds(line.Number(QStringLiteral("interval"), 0, 3600000, 0));
     const QStringList positional = line.Positional();
     // One channel and one frame make two; this also keeps the frame list from being empty, which
     // SendUnpaced relies on.
@@ -118,15 +127,15 @@
     const int channel = ChannelOf(positional[0]);
     if (channel < 0)
         throw UsageError(QStringLiteral("the channel is can0 or can1, not '%1'").arg(positional[0]));
-    std::vector<protocol::TCanFrame> frames;
+    job.to = gateway.Channel(channel);
     for (const QString &text : positional.mid(1))
-        frames.push_back(ParseFrameArgument(text));
+        job.frames.push_back(ParseFrameArgument(text));
 
     const std::shared_ptr<platform::UdpSocket> socket = OpenSendSocket(gateway);
-    if (interval == 0)
-        SendUnpaced(*socket, gateway.Channel(channel), frames, count);
+    if (job.interval.count() == 0)
+        SendUnpaced(*socket, job);
     else
-        SendPaced(*socket, gateway.Channel(channel), frames, count, std::chrono::milliseconds(interval));
+        SendPaced(*socket, job);
     return 0;
 }
 
